The base window benchmarks time opening, the first key of a search, sorting and forgetting. They leave out two things a user does at least as often: clearing a search so that the whole list comes back, and choosing a dialogue in the list to see it. A slowdown in either would go unnoticed on a base of 100,000 dialogues. Please have both timed and reported like the other steps, under the names Clear and Select, at each base size. The existing steps should keep timing what they time now.

The base window benchmark is driven by `WindowStep`, which has four values: `kOpen`, `kSearch`, `kSort` and `kForget`. Each iteration goes through two switches over that enum. The first puts the window into the state the step starts from, and the second, after `bench::WallMs()` is read, does the action itself. Two actions are touched there without being measured. The search step calls `window.SearchField->clear()` in the untimed switch, and the forget step chooses a row there with `setCurrentIndex`. So the cost of bringing every row back after a search, and the cost of showing a chosen dialogue, both fall outside the clock.

Both costs deserve a number of their own. Clearing has to bring back the whole list, so it probably grows with the base in a different way from the first key, which narrows it. Choosing a row is what browsing consists of. The window probably reads the dialogue's file and fills its editor each time, and it may have to scroll as well. Folding either into an existing step would change what that step's name means and make its figures incomparable with earlier ones, so I want two new steps, `kClear` and `kSelect`.

The clear step is the search step turned round. Its untimed part types "a" and processes the events, and its timed part calls `clear()`. I use the same letter as the search step on purpose, so that Search and Clear describe the same filter being applied and then lifted.

The select step needs more care, because setting the current index to the row that is already current changes nothing and would time almost nothing. It would also be misleading to choose the same dialogue in every iteration. So the untimed part always goes back to row 0, and the timed part jumps to `size / 2 + static_cast<int>(times.size()) % (size / 2)`. With `size` 1000, the first iteration chooses row 500, the second row 501, and the five hundredth row 999, after which the count wraps to row 500. The row is therefore always valid, never row 0, and far enough down that the list probably scrolls. I considered simply stepping one row down each time, but most of those moves would stay inside the visible part of the list, with an occasional scroll mixed in, and a median over that mixture says little.

The forget step already builds an index from `size / 2` and column 1. With the select step there would be three such expressions, so a small `ChooseRow` helper holds the expression once and names the column as `KnowledgeWindow::kOpenerColumn`. That enumerator is the second of `kNumberColumn`, `kOpenerColumn` and `kReplyColumn`, so its value is 1 and the forget step still chooses the same cell as before.

`kStepNames` is indexed by the enum's value when the benchmark name is built, so the array has to grow to six entries in exactly the enum's order. Today value 2 gives "Sort". With the new order, value 2 gives "Clear", 3 gives "Sort", 4 gives "Select" and 5 gives "Forget". A mismatch there would compile and silently label one step's times with another's name. The visible effect is two more names per size, such as `BaseWindow/Clear/1000` and `BaseWindow/Select/1000`, while the existing names are built as they are today.

Registration order matters too. Forgetting takes dialogues out of the base, and the step drops the base when it ends, so `kForget` should stay last in the list for each size, with the two new steps ahead of it, to spare generating the same base again for a later step. Neither of them alters the base: one only edits the search field and the other only moves the selection. The price is a longer full run, since every size gains two benchmarks, and a command-line filter can still leave them out.

There is no assertion to add, because the benchmark reports figures rather than judging them. What I would check by running it at the smallest size is that all six steps appear under the right names, that Select's median is clearly above zero, which shows that the selection really moves, and that Search, Sort and Forget still do in their timed switch what they did before. The comment above the enum should also say what Clear and Select start from, since a median cannot be interpreted without that.

@@ -226,9 +226,14 @@
 // longest the event loop was held meanwhile (the chat answers between two reads). Memory is
 // the RSS once loaded and once closed, above that of the chat alone before the window
 // first opened.
-enum class WindowStep { kOpen, kSearch, kSort, kForget };
-
-constexpr std::array<const char*, 4> kStepNames{"Open", "Search", "Sort", "Forget"};
+// Search types the first key of a search, and Clear takes that same search away, so that
+// the whole list comes back. Select starts from the first row and chooses a dialogue in
+// the lower half of the list, another one each time.
+enum class WindowStep { kOpen, kSearch, kClear, kSort, kSelect, kForget };
+
+// In the order of WindowStep.
+constexpr std::array<const char*, 6> kStepNames{"Open", "Search", "Clear",
+                                                "Sort", "Select", "Forget"};
 
 struct StepOutcome {
     double medianMs = 0;
@@ -259,6 +264,12 @@
     return pause;
 }
 
+// Makes a row of the list the current one, as a click on it does.
+void ChooseRow(tumbo::KnowledgeWindow& window, int row) {
+    window.DialogueList->setCurrentIndex(
+        window.DialogueList->model()->index(row, tumbo::KnowledgeWindow::kOpenerColumn));
+}
+
 void RunBaseWindow(benchmark::State& state, WindowStep step, int size) {
     try {
         setup.For(size);
@@ -292,11 +303,18 @@
                 window.SearchField->clear();
                 QCoreApplication::processEvents();
                 break;
+            case WindowStep::kClear:
+                window.SearchField->setText("a");
+                QCoreApplication::processEvents();
+                break;
             case WindowStep::kSort:
                 break;
+            case WindowStep::kSelect:
+                ChooseRow(window, 0);
+                QCoreApplication::processEvents();
+                break;
             case WindowStep::kForget:
-                window.DialogueList->setCurrentIndex(
-                    window.DialogueList->model()->index(size / 2, 1));
+                ChooseRow(window, size / 2);
                 QCoreApplication::processEvents();
                 break;
         }
@@ -309,8 +327,15 @@
                 // The first key of a search.
                 window.SearchField->setText("a");
                 break;
+            case WindowStep::kClear:
+                window.SearchField->clear();
+                break;
             case WindowStep::kSort:
                 window.NewestFirst->toggle();
+                break;
+            case WindowStep::kSelect:
+                // Never the row it starts from, which would time nothing.
+                ChooseRow(window, size / 2 + static_cast<int>(times.size()) % (size / 2));
                 break;
             case WindowStep::kForget:
                 window.ForgetButtonClick();
@@ -376,7 +401,8 @@
                 ->UseManualTime();
         }
         for (const WindowStep step :
-             {WindowStep::kOpen, WindowStep::kSearch, WindowStep::kSort, WindowStep::kForget}) {
+             {WindowStep::kOpen, WindowStep::kSearch, WindowStep::kClear, WindowStep::kSort,
+              WindowStep::kSelect, WindowStep::kForget}) {
             const std::string name = std::string("BaseWindow/") +
                                      kStepNames[static_cast<std::size_t>(step)] + "/" +
                                      std::to_string(size);
